When the debug channel shows a command that was written again from its parse, the line does not say why. A name held twice in one object is the documented reason, but the same silent rewrite also happens when the text does not parse, is nested too deeply, or does not match the parse passed with it. Someone reading the log then takes the line for what the application sent. In those three cases the logged command should end with a short reason. Commands rewritten because of a repeated name should read exactly as they do today.

MaskCommandText promises the text as the application wrote it, with secrets masked, and it has one documented exception: a name held twice in one object, for which the command is written again from the parse. For a command object, the present code reaches that rewrite in more situations than this one. HasDuplicateKeys returns the negated result of reader->parse, so any parse failure counts as a duplicate, and its catch block returns true for a text past the nesting limit. The span check further down also falls back to RewriteMasked when an offset does not fit the text.

All of these end in the same RewriteMasked(command), which returns plain compact JSON. Whoever reads the log cannot tell whether the spacing, comments and member order come from the application or from our writer, nor whether the line is everything that was received. That matters most for the line that JsonCommand.cpp logs as "invalid jsoncommand:", because there the damage in the text is exactly what the reader is looking for. Whether a failed parse leaves a partly filled object in command depends on ParseJson and still has to be checked, but MaskCommandText accepts such a pair and should describe it honestly.

The cause is that a bool carries three different outcomes. I replace it with a small enumeration, TextFault, and let FaultOf return which outcome occurred. RewriteMasked takes that value and appends what RewriteNote gives for it. The span check has its own enumerator, OtherParse, because offsets that overlap or run past the end mean that the parse does not belong to this text.

Separating a repeated name from a real parse failure needs a second question, since the reader answers both with false. Going by the name HasDuplicateKeys, that reader is set up to refuse repeated names, while ParseJson follows the library's usual conventions and probably accepts them. So if the first reader refuses the text and ParseJson accepts it, the repeated name is all that is wrong. The second parse runs only after the first has failed, so a command that the first reader accepts costs no extra parse. I keep the call inside the existing try block, so an exception from it is handled like one from the first reader.

I considered logging the parser's own message, which ParseJson can hand back. Such messages can quote pieces of the text, and this function exists to control what part of the text is shown, so I prefer fixed phrases. I also considered adding a reason to the repeated-name case. The comment on the declaration already announces that rewrite, and existing checks may compare its output exactly, so its reason stays empty.

Take the text {"command":"x","param":{"password":"s"} with its last brace missing, passed with a command object that holds both members. Today the result is the complete-looking {"command":"x","param":{"password":"…"}}, where the password value is kSecretMask, and the missing brace has silently been repaired. With the change the same JSON is followed by " (rewritten from the parse: the text does not parse)". For the mismatch, take the 12-byte text {"param":{}} with the parse of {"param":{"key":"abc"}}. The value of key ends at offset 21, which is past the text, so the rewritten command now ends with " (rewritten from the parse: it does not match the text)".

One edge case is a text that both repeats a name and is broken elsewhere. ParseJson should refuse it as well, so it is reported as not parsing, which is the more useful fact. A text past the nesting limit gets its own phrase when the reader throws. If a repeated name stops the first reader early and ParseJson then returns false for the depth instead of throwing, the line says that the text does not parse, which is still true.

Tests should pin down the suffix for the broken text and for the mismatched pair, and should check that the masked value still appears in front of it. A command with a repeated name should be compared in full, to show that it gains no suffix. A valid command with odd spacing should still come back byte for byte apart from its masked values. The signature does not change, so callers need no adjustment; only the strings they log in the three cases get longer.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool HasDuplicateKeys(const std::string &text) {
+// Why the values of a command cannot be pointed at in its text.
+enum class TextFault { None, RepeatedName, Malformed, TooDeep, OtherParse };
+
+TextFault FaultOf(const std::string &text) {
     thread_local std::unique_ptr<Json::CharReader> reader([] {
         Json::CharReaderBuilder builder;
         builder["allowComments"] = true;
@@ -21,9 +24,12 @@
     }());
     Json::Value ignored;
     try {
-        return !reader->parse(text.data(), text.data() + text.size(), &ignored, nullptr);
+        if (reader->parse(text.data(), text.data() + text.size(), &ignored, nullptr))
+            return TextFault::None;
+        // A text that parses by the usual conventions has only a repeated name against it.
+        return ParseJson(text, ignored) ? TextFault::RepeatedName : TextFault::Malformed;
     } catch (const std::exception &) {  // past the nesting limit: nothing to point at either
-        return true;
+        return TextFault::TooDeep;
     }
 }
 
@@ -33,12 +39,31 @@
     return text;
 }
 
+// What follows a rewritten command in the log, so that it is not taken for the text received.
+// Fixed phrases: the parser's own messages may quote the text. A repeated name adds nothing,
+// as the declaration of MaskCommandText announces that rewrite.
+const char *RewriteNote(TextFault fault) {
+    switch (fault) {
+    case TextFault::Malformed:
+        return " (rewritten from the parse: the text does not parse)";
+    case TextFault::TooDeep:
+        return " (rewritten from the parse: the text is nested too deeply)";
+    case TextFault::OtherParse:
+        return " (rewritten from the parse: it does not match the text)";
+    case TextFault::None:
+    case TextFault::RepeatedName:
+        break;
+    }
+    return "";
+}
+
 // Written again from the parse: used when the text holds a name twice in one object, so that
-// a shadowed "param" or secret, which the parse drops, cannot be pointed at.
-std::string RewriteMasked(const Json::Value &command) {
+// a shadowed "param" or secret, which the parse drops, cannot be pointed at, and for the other
+// faults, which the note at the end tells apart.
+std::string RewriteMasked(const Json::Value &command, TextFault fault) {
     Json::Value copy = command;
     if (MemberOf(copy, "param").isObject()) MaskSecretMembers(copy["param"]);
-    return WriteWithoutNewline(copy);
+    return WriteWithoutNewline(copy) + RewriteNote(fault);
 }
 
 // A text that is no command object (an array of commands, say) may still carry "param"
@@ -59,7 +84,8 @@
         Json::Value copy = command;
         return MaskNestedParams(copy) ? WriteWithoutNewline(copy) : text;
     }
-    if (HasDuplicateKeys(text)) return RewriteMasked(command);
+    const TextFault fault = FaultOf(text);
+    if (fault != TextFault::None) return RewriteMasked(command, fault);
     const Json::Value *param = command.find("param", "param" + 5);
     if (!param || !param->isObject()) return text;
 
@@ -74,7 +100,7 @@
     ptrdiff_t copied = 0;
     for (const auto &span : spans) {
         if (span.first < copied || span.second > ptrdiff_t(text.size()) || span.first > span.second)
-            return RewriteMasked(command);
+            return RewriteMasked(command, TextFault::OtherParse);
         masked.append(text, size_t(copied), size_t(span.first - copied));
         masked += std::string("\"") + kSecretMask + "\"";
         copied = span.second;
